A folder watch does not notice when the folder's `.git` file or link starts to name a different git folder, for example after a submodule's git folder is moved into its parent repository. Commits and branch changes in the new git folder then raise nothing, while the old one may still be watched. The same happens when the watched folder is removed and comes back with another `.git` file. The watch should keep to the git folder that `.git` names now, including a linked worktree's common folder, report the watched folder when that changes, and have `settled` cover this too.

A watch keeps the git folders that lie outside its root in `places`, a list of `Place` entries, each with a folder and a flag for whether the folder counts as a whole. The list comes from the root's `.git` file or link and, for a linked worktree, from a `commondir` file inside the git folder that `.git` names. Both files can change while the watch lives, but the event handling does nothing special with them. At the end of `handle`, a change of `.git` goes through `ignored` and is noted like a change of any other file.

The second symptom has the same cause. When a removed root is back, `rearm` attaches the root again, scans below it, and then goes over `w.places` exactly as stored. If the folder was made anew with a `.git` file that names another git folder, `rearm` watches the old location and never looks at the new one. A location that no longer exists probably passes silently, because `add_below` is concerned with the watch limit and not with missing folders.

Take a watch on `/work/sub`, a submodule whose `.git` is a real folder, so `places` is empty. Git then moves that folder to `/work/.git/modules/sub` and writes a `.git` file with the line `gitdir: ../.git/modules/sub`. Today the file's creation puts `/work/sub/.git` into `pending`, and that is all. A later commit writes below `/work/.git/modules/sub`, where this watch has nothing in place, so no batch follows. With the new code the same event also marks the places as stale. The loop then stores `/work/.git/modules/sub` as a whole place, watches it and notes `/work/sub`, so the later commit raises a batch.

I want one definition of where the git folders are, so I call `git_places` again and do not interpret the event. The event only sets `places_stale`, and `names_places` decides which paths set it: the root's `.git`, and `commondir` in a place that is watched whole. Comparing the fresh list with the stored one decides whether anything happens. A touched `.git` that still names the same folder causes no extra note, which is why `Place` gets an equality operator.

`commondir` matters because of the order in which a worktree is set up. The `.git` file can exist before `commondir` does. For a worktree with the git folder `/work/main/.git/worktrees/side`, the first reading then gives that folder alone. Once `commondir` says `../..`, the list gains `/work/main/.git` as a place that is not whole. If only `.git` triggered a new reading, the branches in the common folder would stay unwatched.

There is also a gap between reading the files and having the watches in place. If `commondir` is written in that gap, no event arrives for it. `follow_places` therefore loops: it reads, compares, watches what it found, and reads again until the reading equals what is stored. The usual change takes two readings, and an unchanged file takes one.

Git folders that are no longer named should lose their watches, or they keep raising batches for a repository that this folder no longer belongs to. `forget_below` already does nearly this for folders that moved away, so I extend it instead of writing a second loop. The new danger is overlap: a separate git folder can lie inside the watched root, and a common folder can contain the root. Dropping everything below the old place would then take the root's own watches with it. The optional `keep` argument spares whatever is at or below the root, and the existing call for moved folders, which does not pass it, behaves as before.

A simpler route would be to drop every watch and scan the whole root again, as is done when a root comes back. I reject that for a changed `.git` file, because the scan runs under the hub's lock and a folder with thousands of subfolders would hold up every other watch. The git folders are much smaller, especially when the object store is left out, so scanning just those is acceptable. `watch_places` goes through every current place and not only the new ones, because dropping an old common folder also drops a worktree's git folder nested in it, and that one may still be needed.

Events that are still queued for a dropped watch are lost, and so are changes made in the new git folder before its watches exist. For that reason `follow_places` notes the root each time the watches are in place. The overflow handling already uses the root to stand for the whole folder, so whoever receives batches has to cope with it today. The note is made after the watches are added, so the time stored in `git_by` is not earlier than the changes it covers.

The walk of a new watch is the awkward neighbour, since it runs on another thread and probably works with its own copy of the places. If the loop replaced the places during the walk, the walk could put back watches on the old git folder. `rearm` therefore leaves a stale mark alone while `walking` is set. The end of the walk sets the mark itself, which also covers a `.git` file that changed between its first reading and the moment the root was watched. The walk wakes the loop afterwards, so the mark is dealt with promptly.

`settled` promises that changes made before the call are already handled, so it has to wait for the mark as well. Otherwise it could return after the walk's batch went out but before the git folders were followed. This brings the risk of a mark that nobody clears. A watch that gives up or loses its root goes through `detach_all`, so that function clears the mark. After an overflow, the mark is set only when the root is present. When the reading finds no difference, `rearm` still signals `idle_`, so a waiter does not sleep on.

An overflow deserves the mark because one of the lost events may have been the change of `.git`. Reporting the whole folder tells the receiver to read again, but it would not correct the watches, and later commits would still go unseen. The extra cost is one reading of small files for each watch after a rare event.

If the watch limit is reached while the new git folders are added, `follow_places` returns false and `rearm` calls `give_up`, the same outcome as for any other folder that cannot be watched for that reason. For a root that came back, `rearm` reads the places before it scans, so the skipping of object stores goes by the current git folder. It then watches the places and calls `follow_places` once more to close the gap described above.

A test should watch a folder with a real `.git` folder, move that folder elsewhere, write the `.git` file, call `settled`, and then expect a ref written in the moved folder to appear in a batch. A second should point `.git` from one git folder to another and expect silence from the old one. Two more are worth having: `commondir` written after `.git`, followed by a branch change in the common folder, and a root removed and made again with a `.git` file that names a different folder. A rewrite of `.git` with the same content should yield the `.git` path without the root.

@@ -50,8 +50,23 @@
 struct Place {
   std::string dir;
   bool whole;
+  bool operator==(const Place&) const = default;
 };
 using Places = std::vector<Place>;
+
+// Whether `path` is the folder `dir` or lies below it.
+bool within(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) &&
+         (path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/');
+}
+
+// Whether `path` is one of the files that say where the places are: the
+// root's `.git`, or the `commondir` of the git folder it names.
+bool names_places(const std::string& root, const Places& places, const std::string& path) {
+  if (path == join(root, ".git")) return true;
+  return std::ranges::any_of(
+      places, [&](const Place& p) { return p.whole && path == join(p.dir, "commondir"); });
+}
 
 // The first line of a small file, without its line end; none when unreadable.
 std::optional<std::string> first_line(const std::string& path) {
@@ -271,16 +286,18 @@
   }
 
   // Asks the loop to read every event queued so far, then waits for that,
-  // for the watch's walk to end and for its pending batch to go out.
+  // for the watch's walk to end, for a changed `.git` file to be followed and
+  // for its pending batch to go out.
   void settled(std::uint64_t id) {
     auto lock = take();
     const std::uint64_t ticket = ++drain_asked_;
     wake();
     idle_.wait(lock, [&] {
       if (drained_ < ticket) return false;
-      auto w = watches_.find(id);
-      if (w == watches_.end()) return true;
-      return !w->second.walking && !w->second.first && !w->second.notice_due && delivering_ != id;
+      auto it = watches_.find(id);
+      if (it == watches_.end()) return true;
+      const Watch& w = it->second;
+      return !w.walking && !w.places_stale && !w.first && !w.notice_due && delivering_ != id;
     });
   }
 
@@ -304,6 +321,10 @@
     std::shared_ptr<BatchHandler> handler;
     std::set<int> wds;
     Places places;
+    // The `.git` file, or the `commondir` of the git folder it names, may
+    // have changed since `places` was read: the loop reads them again. Never
+    // set while the root is gone or the watch is given up.
+    bool places_stale = false;
     std::vector<std::string> pending;
     std::optional<Clock::time_point> first;
     Clock::time_point last;
@@ -442,6 +463,9 @@
         // were in place; elsewhere, for what changed during the walk.
         note(w->second, w->second.root, w->second.git_watched.value_or(Clock::now()));
         w->second.flush = true;
+        // The places were read before the root was watched, and a change of
+        // them during the walk was left for now.
+        w->second.places_stale = true;
       }
     }
     wake();
@@ -487,6 +511,7 @@
     if (it == watches_.end()) return;
     for (int wd : it->second.wds) detach(id, wd);
     it->second.wds.clear();
+    it->second.places_stale = false;  // no watches left to bring in line
   }
 
   // Adds a watch for every folder below `dir` (not following links). Each
@@ -532,14 +557,44 @@
     return true;
   }
 
-  // Drops the watches of a folder that moved away and of everything below it.
-  void forget_below(std::uint64_t id, const std::string& path) {
+  // Watches each place of a watch with the folders below it; false once the
+  // limit of watches is reached.
+  bool watch_places(std::uint64_t id, const Watch& w) {
+    for (const auto& p : w.places) {
+      if (!add_below(id, p.dir) || !scan_below(id, p.dir, nullptr)) return false;
+    }
+    return true;
+  }
+
+  // Brings a watch's places in line with what its `.git` names now: the
+  // places it no longer has lose their watches, those it has are watched,
+  // and the root is noted for what changed there before. The files are read
+  // again after that, since one may have been written before its folder was
+  // watched. False once the limit of watches is reached.
+  bool follow_places(std::uint64_t id, Watch& w) {
+    for (Places now = git_places(w.root); now != w.places; now = git_places(w.root)) {
+      for (const auto& p : w.places) {
+        if (std::ranges::find(now, p) == now.end()) forget_below(id, p.dir, w.root);
+      }
+      // A place that stays may lie below one that went: all are watched anew.
+      w.places = std::move(now);
+      if (!watch_places(id, w)) return false;
+      note(w, w.root);
+    }
+    return true;
+  }
+
+  // Drops the watches of a folder that moved away, or that is no place of the
+  // watch any more, and of everything below it; the folders at or below
+  // `keep`, when given, keep theirs.
+  void forget_below(std::uint64_t id, const std::string& path, const std::string& keep = {}) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
     std::vector<int> gone;
     for (int wd : it->second.wds) {
       for (const auto& d : by_wd_[wd]) {
-        if (d.watch == id && (d.path == path || d.path.starts_with(path + "/"))) gone.push_back(wd);
+        if (d.watch != id || !within(d.path, path)) continue;
+        if (keep.empty() || !within(d.path, keep)) gone.push_back(wd);
       }
     }
     for (int wd : gone) {
@@ -562,7 +617,10 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       // Changes were lost: every watch reports its whole folder.
       for (auto& [id, w] : watches_) {
-        if (!w.given_up) note(w, w.root);
+        if (w.given_up) continue;
+        note(w, w.root);
+        // One of the lost changes may have been of the `.git` file.
+        w.places_stale = !w.root_gone;
       }
       return;
     }
@@ -608,27 +666,37 @@
           if (!ignored(places, f)) note(w->second, std::move(f));
         }
       }
+      if (names_places(w->second.root, places, path)) w->second.places_stale = true;
       if (!ignored(places, path)) note(w->second, std::move(path));
     }
     if (ev.mask & IN_IGNORED) by_wd_.erase(ev.wd);
   }
 
-  // Watches again each root that came back, and reports it whole.
+  // Watches again each root that came back, and reports it whole; follows the
+  // git folders of each watch whose places may have changed.
   void rearm() {
     auto lock = take();
     for (auto& [id, w] : watches_) {
-      if (!w.root_gone || w.given_up) continue;
+      if (w.given_up) continue;
+      if (!w.root_gone) {
+        // A walk under way goes by the places it began with, so it ends
+        // first (and wakes the loop then).
+        if (!w.places_stale || w.walking) continue;
+        w.places_stale = false;
+        if (!follow_places(id, w)) give_up(id);
+        idle_.notify_all();
+        continue;
+      }
       int wd = inotify_add_watch(fd_, w.root.c_str(), kMask);
       if (wd < 0) continue;
       w.root_gone = false;
       attach(id, wd, w.root);
+      // The folder that came back may have another git folder than before.
+      w.places = git_places(w.root);
       // Noted once the folders below are watched: what changed before is
       // covered by the note's time.
-      bool ok = scan_below(id, w.root, nullptr);
-      for (const auto& p : w.places) {
-        if (!ok) break;
-        ok = add_below(id, p.dir) && scan_below(id, p.dir, nullptr);
-      }
+      const bool ok = scan_below(id, w.root, nullptr) && watch_places(id, w) &&
+                      follow_places(id, w);
       if (!ok) {
         give_up(id);
         continue;
